In the hosts table, a host that is warm and still bound always shows the state "known", even when the forwarding database has it on a different interface, or has no interface for it while the MLAG peer's entry is unusable. Someone chasing misdirected traffic gets no hint that the INTERFACE cell may be stale. In those two cases the state should still start with "known" but go on to say what contradicts the warm interface, and mention a resync if one is in progress. Waiting hosts and hosts no longer wanted should read as they do today.

The state of a row depends first on `warm`. If the host is not warm, `whyWaiting` explains why. If it is warm, the only further question is `boundHostHas`, which chooses between "known" and "known, no longer wanted". The row has already fetched `learnt`, the host's forwarding database entry, but for a warm host only its `moveCount` reaches the table. The interface in that entry is dropped without being compared with the one that `agent->warmHost( host )` puts in the INTERFACE column.

Take host 02:00:00:00:00:01 in VLAN 10, bound and warm on Ethernet1, while the forwarding database has a local entry for it on Ethernet2. Today the row shows Ethernet1 and "known", exactly as if both sides agreed. With the new lines the state is "known, but learnt on Ethernet2". If the entry type is outside the local range, it becomes "known, but learnt on Ethernet2, not a local entry". When the database also says Ethernet1, the state stays plain "known".

The second case concerns the peer. If the database has no interface for the host, `whyWaiting` already turns to the peer's entry and reports an unusable one. For a warm host nobody looks there. A warm, bound host with no learnt interface and an unusable peer entry reads "known" today and will read "known, but the peer's entry is unusable". I keep the precedence that `whyWaiting` documents: once the database has an interface, the peer is not consulted, whether or not that interface agrees with the warm one. Otherwise the same pair of sources would be ranked differently for waiting and known hosts.

I don't treat every difference from the peer as a contradiction. The interface in a peer's entry may well be named from the peer's point of view, in which case it could differ legitimately from the warm interface here. That would have to be checked before comparing the two, and a false alarm in a diagnostic table is worse than silence. I also leave the state at "known" when neither source has an entry. A missing entry doesn't contradict the warm interface, and the agent may deliberately keep a host warm after its entry has aged out. The same restraint applies to a non-local entry on the same interface, because the interface itself agrees.

Another option is a separate column for the learnt interface. That would change the shape of every row and leave the reader to do the comparison, though the two interfaces should normally match. The STATE column already carries explanations for waiting hosts, so a suffix there fits the table and appears only on the rows that need it. The suffix follows "known", so anyone scanning for states that begin with that word still finds these hosts.

Both `whyWaiting` and the new check need the "learnt on" wording and the peer lookup, so I move each into a small helper. `learntPlace` builds the text with its non-local addition, and `peerEntry` returns an optional `Mlag::HostEntry`, which needs the `optional` header. `whyWaiting` then puts "waiting: " in front of the shared text and yields the same strings as before. The one internal difference is that the peer table is fetched only when the database has no interface for the host, since an `else if` now guards that lookup.

A contradiction during a resync is probably temporary, so the new text gets the same " (resync in progress)" ending that waiting reasons have. I add it only when there is a contradiction. A host whose sources agree keeps the bare "known" even while `resyncInProgress` is true, because the resync explains nothing about that row. For the first example during a resync, the state becomes "known, but learnt on Ethernet2 (resync in progress)".

Hosts that are warm but no longer bound keep "known, no longer wanted". That text already says the row is left over, and a stale interface matters little for a host that isn't bound any more. I compare interfaces through `stringValue`, as the surrounding code does, because an empty string already means that nothing is learnt. The comments that describe the possible states need to mention the addition as well, since "known" is no longer the whole story for a warm and bound host.

Tests should pin the differing interface with a local entry and with a non-local one, and the unusable peer entry when nothing is learnt. They should also check that an unusable peer entry is ignored when the database agrees with the warm interface, that a contradiction picks up the resync ending, and that agreement during a resync stays "known". A waiting host learnt on a non-local entry is worth one case too, because its text now comes from the shared helper and must read exactly as before.

@@ -2,9 +2,11 @@
  * Builds the hosts table. It has one row per MAC/VLAN pair in key order, covering each host a flow
  * intercepts and each bound or warm host of the agent. A row lists the intercepting flows, the
  * warm interface, the learnt move count and a state. The state is known, known but no longer
- * wanted, or the reason the host waits.
+ * wanted, or the reason the host waits. A known host that is still wanted also shows what the
+ * forwarding database or the MLAG peer says against its warm interface.
  */
 #include <map>
+#include <optional>
 
 #include "datapath/HostFdbStatus.h"
 #include "platform/records/bridging/EntryType.h"
@@ -18,23 +20,53 @@
 
 using Bridging::MacVlanPair;
 
+/** Where the forwarding database has a host that it has learnt. */
+std::string learntPlace( Slab::Bridging::SlabFdbStatus const & learnt ) {
+   return "learnt on " + learnt.intf.stringValue() +
+          ( Bridging::isEntryTypeLocal( learnt.entryType ) ? "" : ", not a local entry" );
+}
+
+/** The MLAG peer's entry for a host, if there is one. */
+std::optional< Mlag::HostEntry > peerEntry( Switch const & device, MacVlanPair const & host ) {
+   auto const peer = device.entity< Mlag::HostTable >( "mlag/hostTable" );
+   Mlag::HostEntryKey const peerKey{ host.vlanId, host.mac };
+   if ( !peer->hostEntryHas( peerKey ) ) {
+      return std::nullopt;
+   }
+   return peer->hostEntry( peerKey );
+}
+
 /** What stands in the way of a host that is wanted and has no interface. */
 std::string whyWaiting( Switch const & device, QorClient::Status const & agent,
                         Slab::Bridging::SlabFdbStatus const & learnt, MacVlanPair const & host ) {
    // The first reason that applies wins. An FDB interface beats a peer's entry, which beats "not
    // learnt", and resync is appended to any of them.
    std::string reason = "waiting: not learnt";
-   auto const peer = device.entity< Mlag::HostTable >( "mlag/hostTable" );
-   Mlag::HostEntryKey const peerKey{ host.vlanId, host.mac };
    if ( !learnt.intf.stringValue().empty() ) {
-      reason = "waiting: learnt on " + learnt.intf.stringValue() +
-               ( Bridging::isEntryTypeLocal( learnt.entryType ) ? "" : ", not a local entry" );
-   } else if ( peer->hostEntryHas( peerKey ) ) {
-      Mlag::HostEntry const entry = peer->hostEntry( peerKey );
-      reason = entry.unusable ? "waiting: the peer's entry is unusable"
-                              : "waiting: the peer knows it on " + entry.intf.stringValue();
+      reason = "waiting: " + learntPlace( learnt );
+   } else if ( auto const entry = peerEntry( device, host ) ) {
+      reason = entry->unusable ? "waiting: the peer's entry is unusable"
+                               : "waiting: the peer knows it on " + entry->intf.stringValue();
    }
    return agent.resyncInProgress() ? reason + " (resync in progress)" : reason;
+}
+
+/** What speaks against the interface of a warm host, to follow its state; empty for nothing. */
+std::string contradiction( Switch const & device, QorClient::Status const & agent,
+                           Slab::Bridging::SlabFdbStatus const & learnt,
+                           MacVlanPair const & host ) {
+   // An FDB interface beats the peer's entry here too. Of the peer only an unusable entry counts,
+   // not the interface it names.
+   std::string against;
+   std::string const learntIntf = learnt.intf.stringValue();
+   if ( !learntIntf.empty() ) {
+      if ( learntIntf != agent.warmHost( host ).stringValue() ) {
+         against = ", but " + learntPlace( learnt );
+      }
+   } else if ( auto const entry = peerEntry( device, host ); entry && entry->unusable ) {
+      against = ", but the peer's entry is unusable";
+   }
+   return !against.empty() && agent.resyncInProgress() ? against + " (resync in progress)" : against;
 }
 
 /** The flows that intercept each host. */
@@ -72,10 +104,11 @@
       auto const learnt = QorClient::DatapathV1::getHostFdbStatus( host, config, fdb );
       bool const warm = agent->warmHostHas( host );
       // Warmth decides. A warm and bound host is known, while a warm host that is no longer bound
-      // is known but no longer wanted.
-      std::string const state = !warm ? whyWaiting( device, *agent, learnt, host )
-                                : agent->boundHostHas( host ) ? "known"
-                                                              : "known, no longer wanted";
+      // is known but no longer wanted. Only the former is checked against the FDB and the peer.
+      std::string const state =
+         !warm                         ? whyWaiting( device, *agent, learnt, host )
+         : agent->boundHostHas( host ) ? "known" + contradiction( device, *agent, learnt, host )
+                                       : "known, no longer wanted";
       table.row( { host.mac.stringValue(), std::to_string( host.vlanId.value() ), joined( flows ),
                    agent->warmHost( host ).stringValue(), std::to_string( learnt.moveCount ),
                    state } );
